The opening comment of the number format tests says that both the point and the comma are tested for the formatters that take a decimal separator. The tables for `FormatFixed` and `FormatScientific` pass a comma only, so a formatter that ignored its argument and wrote a comma would still pass them. Please check both formatters with the point, the comma and a separator of more than one byte. Also check that `ParseDecimal` reads back what `FormatFixed` writes with a point, and that both parsers refuse numbers written with the other separators. The existing expectations must stay.

The opening comment says that the formatters take the decimal separator as an argument, "so both the point and the comma are tested without touching any global locale". For two of the formatters this is not true. The loop over the `FormatFixed` table calls `FormatFixed(c.value, c.decimals, ",")`, and the loop over the `FormatScientific` table calls `FormatScientific(c.value, c.significant, ",")`. Each row has a single `text` field, which holds the comma form, so the tables have no place for a second expectation.

This matters because the separator is the part of the interface that keeps these functions independent of the C library's locale. A `FormatFixed` with a hard-coded comma would satisfy every row of its present table, and the same holds for `FormatScientific`. The tests would not notice that the argument is ignored, although the comment tells the reader that this is covered.

Take the value 0.76 with four decimals. At present the loop makes one call, with the comma, and expects "0,7600". With two expected texts per row, the loop makes that call and also one with the point, which must give "0.7600". An implementation that always writes a comma passes the first check and fails the second, so the mistake shows up at once.

For the tables I follow the naming that `NumberCase` already uses, with a field called `english` for the point form, and I add `german` for the comma form. I could instead build one form from the other by replacing the character inside the loop. That would put a small formatter of its own into the test and make a failure harder to read. Writing both texts out costs some repetition, but each row then says exactly what the user should see.

I keep every existing value and every comma text. The row for -1.25 with one decimal still expects "-1,2" and keeps its comment about the exact half, and it gains "-1.2" beside it. The row for 12.5 with zero decimals has "12" in both fields, since there is nothing to separate. In the scientific table the same is true of 2e3, which is "2·10³" with either separator, and of 0, which is "0". These rows look redundant, but they pin down that no stray separator appears when the fraction is empty.

The point and the comma share a weakness as test inputs: each is one byte long. The parameter is a `std::string_view` of UTF-8 text, so a longer separator is legitimate, and the test for `FormatFloat` already uses "\u066b", which takes two bytes. A formatter that replaced the point with only the first byte of the separator would pass both columns of a table and still write broken UTF-8 for this one.

I therefore give `FormatFixed` and `FormatScientific` a separate test each with "\u066b". A third column in the tables would also work, but it would repeat the same check for every row and make the rows hard to scan. A few chosen values are enough, because the length of the separator has nothing to do with the rounding that most rows are about.

For `FormatFixed` the useful values are those where the separator meets another rule. -0.25 with two decimals must give "-0\u066b25", with the ASCII minus. 8.5 with three decimals must give "8\u066b500", which shows that the padding zeros are counted in digits and not in bytes. -0.0001 with three decimals must give "0\u066b000", because a value that rounds to zero loses its sign whatever stands between the zeros. -16 with no decimals is simply "-16".

`FormatScientific` is slightly different, because its output already contains characters of several bytes: the dot before the power and the superscript digits. I expect "1\u066b6·10⁻¹⁹" for 1.6e-19, so the test covers the separator and the power together. For 1.5 the power is left out and the text is "1\u066b5". For 2e3 the mantissa has a single digit, so the separator must not appear. `FormatFloat` gets the matching small case: -5 with the two-byte separator is "-5".

The parsers are the other half of the separator question. `ParseDecimal` accepts plain digits with one point, and its table already refuses "8,5". I add the two-byte form "8\u066b5", a comma used for grouping in "1,234.5", and the one-sided forms ",5" and "8,". The last two are worth having because ".5" and "8." are accepted. A parser that treated the comma as a point only at the ends of the text would otherwise go unnoticed.

I also want to link the two directions. Text that `FormatFixed` writes with a point contains only digits and a point for a value that is not negative, so `ParseDecimal` should read it. I pick 8.5, 0.76 and 1.7582417 with enough decimals to write out each literal in full. For example, "0.7600" reads back as the same double as 0.76, so an exact comparison is right. The same values written with a comma must be refused. Negative values do not belong in this test, because `ParseDecimal` refuses a minus sign.

A value without decimals is the exception to that refusal. `FormatFixed(12.0, 0, ",")` is "12", which has no separator and is a valid plain decimal. If I put 12 in the same table, the check that the comma form is refused would be wrong for it. I state this case separately after the loop, with 12.0 as the expected result, so the reader sees that the refusal is about the separator in the text and not about the argument that was passed.

`ParseGeneral` already has a list of refused texts that includes "1,5". I extend that list with a comma in front of an exponent, "-7,6e-04", and with "8\u066b5". I also add "1.6·10⁻¹⁹", the form `FormatScientific` writes with a point. That last text starts with a valid number, so it checks that the parser refuses trailing characters and does not return 1.6. A short comment explains why these texts are there, since the list otherwise gives no reasons for them.

Finally, the opening comment has to describe what is really tested: the point, the comma and a two-byte separator for the formatters, and the point alone for the parsers. I need no further headers, because everything I call is already used in these tests. The expected texts follow from the documented behaviour of the formatters and parsers. If one of them fails, the implementation is probably the place to look first.

@@ -12,9 +12,11 @@
 
 // Pins down the text the number formatters write and the input the parsers accept, mostly through
 // tables of values and expected results. The formatters that write a decimal separator for the
-// user take it as an argument, so both the point and the comma are tested without touching any
-// global locale. FormatGeneral and ParseGeneral are also tested as a pair, where writing a double
-// and reading it back must give the same value.
+// user take it as an argument, so the point, the comma and a separator of two bytes are tested
+// without touching any global locale. The parsers know the point alone: ParseDecimal reads back
+// what FormatFixed writes with it, and both parsers refuse the other two separators. FormatGeneral
+// and ParseGeneral are also tested as a pair, where writing a double and reading it back must give
+// the same value.
 struct NumberCase {
   long double value;
   const char* english;
@@ -51,6 +53,8 @@
 TEST(FormatFloat, MinusIsHyphenMinusWithAnySeparator) {
   EXPECT_EQ(FormatFloat(-0.25L, "\u066b"), "-0\u066b25");
   EXPECT_EQ(FormatFloat(-1.5L, ","), "-1,5");
+  // Without decimals there is nothing to separate.
+  EXPECT_EQ(FormatFloat(-5.0L, "\u066b"), "-5");
   EXPECT_EQ(FormatInt(-16), "-16");
 }
 
@@ -60,6 +64,15 @@
   EXPECT_EQ(FormatInt(0), "0");
 }
 
+TEST(FormatFixed, TwoByteSeparatorIsPassedThroughWhole) {
+  // The decimals are counted in digits, however many bytes the separator has, and a value that
+  // rounds to zero still loses its sign. With no decimals the separator is left out.
+  EXPECT_EQ(FormatFixed(-0.25, 2, "\u066b"), "-0\u066b25");
+  EXPECT_EQ(FormatFixed(8.5, 3, "\u066b"), "8\u066b500");
+  EXPECT_EQ(FormatFixed(-0.0001, 3, "\u066b"), "0\u066b000");
+  EXPECT_EQ(FormatFixed(-16.0, 0, "\u066b"), "-16");
+}
+
 TEST(FormatFixed, RoundsToTheDecimalsWithoutANegativeZero) {
   // Trailing zeros are kept here, unlike in FormatFloat: 0.76 with four decimals gives 0,7600.
   // -0.0001 rounds to zero at three decimals and must lose its sign, and 12.5 is another exact
@@ -67,14 +80,21 @@
   const struct {
     double value;
     int decimals;
-    const char* text;
+    const char* english;
+    const char* german;
   } cases[] = {
-      {1.7582417, 3, "1,758"}, {0.76, 4, "0,7600"}, {-0.0001, 3, "0,000"},
-      {-1.25, 1, "-1,2"},  // the double 1.25 lies exactly halfway: to even
-      {12.5, 0, "12"},         {-0.33, 2, "-0,33"}, {2e11 / 1e11, 5, "2,00000"},
+      {1.7582417, 3, "1.758", "1,758"},
+      {0.76, 4, "0.7600", "0,7600"},
+      {-0.0001, 3, "0.000", "0,000"},
+      {-1.25, 1, "-1.2", "-1,2"},  // the double 1.25 lies exactly halfway: to even
+      {12.5, 0, "12", "12"},
+      {-0.33, 2, "-0.33", "-0,33"},
+      {2e11 / 1e11, 5, "2.00000", "2,00000"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(FormatFixed(c.value, c.decimals, ","), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFixed(c.value, c.decimals, "."), c.english) << c.value;
+    EXPECT_EQ(FormatFixed(c.value, c.decimals, ","), c.german) << c.value;
+  }
 }
 
 TEST(FormatScientific, MantissaWithoutTrailingZerosAndASuperscriptPower) {
@@ -83,19 +103,30 @@
   const struct {
     double value;
     int significant;
-    const char* text;
+    const char* english;
+    const char* german;
   } cases[] = {
-      {1.6e-19, 6, "1,6·10⁻¹⁹"},
-      {9.1e-31, 6, "9,1·10⁻³¹"},
-      {1.75882000838e11, 12, "1,75882000838·10¹¹"},
-      {2e3, 6, "2·10³"},
-      {9.96e2, 2, "1·10³"},  // the rounding carries into the power
-      {-4.5e-7, 3, "-4,5·10⁻⁷"},
-      {1.5, 6, "1,5"},
-      {0, 6, "0"},
+      {1.6e-19, 6, "1.6·10⁻¹⁹", "1,6·10⁻¹⁹"},
+      {9.1e-31, 6, "9.1·10⁻³¹", "9,1·10⁻³¹"},
+      {1.75882000838e11, 12, "1.75882000838·10¹¹", "1,75882000838·10¹¹"},
+      {2e3, 6, "2·10³", "2·10³"},
+      {9.96e2, 2, "1·10³", "1·10³"},  // the rounding carries into the power
+      {-4.5e-7, 3, "-4.5·10⁻⁷", "-4,5·10⁻⁷"},
+      {1.5, 6, "1.5", "1,5"},
+      {0, 6, "0", "0"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(FormatScientific(c.value, c.significant, ","), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatScientific(c.value, c.significant, "."), c.english);
+    EXPECT_EQ(FormatScientific(c.value, c.significant, ","), c.german);
+  }
+}
+
+TEST(FormatScientific, TwoByteSeparatorIsPassedThroughWhole) {
+  // The dot before the power and the superscript digits take several bytes too and must come
+  // through beside the separator. A mantissa of one digit has no separator.
+  EXPECT_EQ(FormatScientific(1.6e-19, 6, "\u066b"), "1\u066b6·10⁻¹⁹");
+  EXPECT_EQ(FormatScientific(1.5, 6, "\u066b"), "1\u066b5");
+  EXPECT_EQ(FormatScientific(2e3, 6, "\u066b"), "2·10³");
 }
 
 TEST(FormatGeneral, AsCsPercentG) {
@@ -118,9 +149,24 @@
       {"8.5", 8.5},  {"12", 12.0}, {".5", 0.5},  {"8.", 8.0}, {"0.1", 0.1},
       {"", {}},      {".", {}},    {"8,5", {}},  {"-1", {}},  {"1e3", {}},
       {"8.5.1", {}}, {" 8", {}},   {"0x10", {}}, {"inf", {}}, {"1" + std::string(400, '0'), {}},
+      {"8\u066b5", {}}, {"1,234.5", {}}, {",5", {}}, {"8,", {}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ParseDecimal(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(ParsePlainDecimal, ReadsWhatFormatFixedWritesWithAPoint) {
+  // The decimals are enough to write each value out in full, so it must come back unchanged.
+  const struct {
+    double value;
+    int decimals;
+  } cases[] = {{8.5, 1}, {0.76, 4}, {1.7582417, 7}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseDecimal(FormatFixed(c.value, c.decimals, ".")), c.value) << c.value;
+    EXPECT_FALSE(ParseDecimal(FormatFixed(c.value, c.decimals, ","))) << c.value;
+  }
+  // Without decimals no separator is written, so the one passed in does not matter.
+  EXPECT_EQ(ParseDecimal(FormatFixed(12.0, 0, ",")), 12.0);
 }
 
 TEST(ParseGeneral, WhatFormatGeneralWrites) {
@@ -131,7 +177,10 @@
   }
   // The whole text must be a number: the trailing blank in "1 " is refused, and so is 1e999, which
   // lies beyond the range of a double.
-  for (const char* bad : {"", "+1", "1,5", "inf", "nan", "1e999", "1 ", "0x1p3", "--1"}) {
+  // Separators other than the point are refused, and so is the power of ten that FormatScientific
+  // writes, even after a mantissa with a point.
+  for (const char* bad : {"", "+1", "1,5", "inf", "nan", "1e999", "1 ", "0x1p3", "--1",
+                          "-7,6e-04", "8\u066b5", "1.6·10⁻¹⁹"}) {
     EXPECT_FALSE(ParseGeneral(bad)) << bad;
   }
 }
